The parameter engine's database tests check that saved report settings are kept apart by report, but they only ever act as one user. If the settings of one user reached another, or one user's save overwrote another's, these tests would still pass.

Cover two users with settings for the same report. Each must get back their own values, a user who has saved nothing must get the caller's default, and saving again must not touch the other user's settings. The existing per-report case should also tell a stored value from a default that was passed in.

The suite picks its user once: SetUpTestSuite assigns CurrentSysUser from TSystemUser::DororozoID, which is 2. The test of saved settings stores a left margin of 12 under "SEMrgLft" for report 80, reads it back and checks that report 81 answers with the passed default of 25. It then expects the single row "2|80" in TAB_REP_Usr_Params. That covers the report half of the key well, but the user half only through the number 2 in that row.

The gap shows when I imagine a faulty lookup. Suppose GetUsersSetup selected by report alone and ignored the user. With only user 2 in play, report 80 would still give 12, report 81 would still give 25, and the row would still read "2|80", so every present check would pass. With a second user, the same fault would give that user 12 where 25 is right. The header describes the result of GetUsersSetup as the logged-in user's saved settings of the report, so this is promised behaviour worth pinning.

To test it I need to change the user inside a test. The engine probably takes the user from CurrentSysUser, because the fixture sets that global and the stored row carries the ID 2. I therefore add a small helper, actAs, which assigns CurrentSysUser by the same GetBO expression that the suite set-up uses today. TSystemUser already names two built-in logins, SysdbaID with the value 1 and DororozoID with the value 2, so the test can use both and does not have to create a user with a role and a password.

Changing a global in one test must not leak into the next. If the assignment stayed in SetUpTestSuite, a test that ended as SYSDBA would leave the others running as SYSDBA, and the "2|80" check could fail depending on the order. So I move the assignment into SetUp, which runs before each test. An alternative is to have the new test switch back at its end, but an exception on the way would skip that step. With SetUp, the starting user does not depend on how the previous test finished. The suite tear-down stays as it is.

The scenario saves and reads the margin several times, each time through a new engine on report 80. I put that into saveMargin and savedMargin, so that the test body reads as a sequence of users and numbers. savedMargin passes 25 as the default, the same default that the existing test uses, so 25 in the new test always means that the current user has nothing stored. Both helpers build their own TReportParamEng, because the engine fetches the settings once and keeps them; an engine reused across a change of user would answer for the earlier one.

The sequence starts with an empty settings table. User 2 saves 12. As user 1 the margin must read 25, and the table must still hold only "2|80", which also shows that asking for settings stores nothing. User 1 then saves 30, and the rows must be "1|80" and "2|80". The query orders by UserID, since the server promises no row order without it.

Next I call refreshAllCaches, so that the values come from the database and not from objects still in memory. User 1 must read 30 and user 2 must read 12. Then user 2 saves 14 over the 12. After another refresh user 2 must read 14, user 1 must still read 30, and the table must still hold the same two rows. This last step catches a save that adds a second row for the same user and report, as well as one that writes to the wrong row.

The existing test has a smaller weakness of the same kind. GetIntegerValue with a default of 25 that returns 25 cannot distinguish a missing value from a stored 25. IBOUsersReportParams has HasValue for exactly this question, so I ask it at three points: false before anything is set, true for report 80 after the reload, and false for report 81. All existing expectations remain.

One assumption needs checking when the test runs: saving for user 1 probably requires a row for that login in the fresh database, because the settings table may well refer to the users. TSystemUser calls both IDs built-in logins, so I expect the creation script to seed them together. If it did not, the save as user 1 would fail loudly and could not pass by mistake.

I leave out strings and booleans in the two-user case. Their reading and writing is already covered for one user, and all values of a settings object live in the same ini text, so one integer is enough to show whose text was loaded. Nothing in the program itself changes; the effect is confined to this suite.

@@ -26,7 +26,6 @@
                             "(80, 'R', 150, 1, 'rePDF', 'dsPar', '0.0.0.0')"));
         exec(QStringLiteral("INSERT INTO TAB_REP_Aruanne (UID, Nimi, DBVer, RepVer, Tyyp, DataSrc, PrgVer) VALUES "
                             "(81, 'S', 150, 1, 'rePDF', 'dsPar', '0.0.0.0')"));
-        CurrentSysUser = supports<ISystemUser>(OPFService->GetBO(ISystemUser::iid(), TSystemUser::DororozoID));
     }
     static void TearDownTestSuite()
     {
@@ -43,6 +42,28 @@
         r->Refresh();
         r->SetParams(params);
         return r;
+    }
+
+    // Every test starts as DOROROZO, whichever user the test before it ended as.
+    void SetUp() override { actAs(TSystemUser::DororozoID); }
+    // Makes the user the current one: an engine built after this works with that user's settings.
+    static void actAs(TBOID user)
+    {
+        CurrentSysUser = supports<ISystemUser>(OPFService->GetBO(ISystemUser::iid(), user));
+    }
+    // Saves a left margin for report 80 in the current user's settings.
+    static void saveMargin(int value)
+    {
+        TReportParamEng eng(report(80, "[R]\r\nask=\r\n").get());
+        const Ref<IBOUsersReportParams> setup = eng.GetUsersSetup();
+        setup->SetIntegerValue(QStringLiteral("SEMrgLft"), value);
+        setup->Save();
+    }
+    // The current user's left margin for report 80 as a new engine finds it; 25 when none is stored.
+    static int savedMargin()
+    {
+        TReportParamEng eng(report(80, "[R]\r\nask=\r\n").get());
+        return eng.GetUsersSetup()->GetIntegerValue(QStringLiteral("SEMrgLft"), 25);
     }
 
     reptest::RecordingRunHost host;  // a SELECT default runs under the progress dialog
@@ -84,6 +105,7 @@
     {
         TReportParamEng eng(report(80, "[R]\r\nask=\r\n").get());
         const Ref<IBOUsersReportParams> setup = eng.GetUsersSetup();
+        EXPECT_FALSE(setup->HasValue(QStringLiteral("SEMrgLft")));
         EXPECT_EQ(setup->GetIntegerValue(QStringLiteral("SEMrgLft"), 25), 25);
         setup->SetIntegerValue(QStringLiteral("SEMrgLft"), 12);
         setup->SetStringValue(QStringLiteral("Nimi"), QStringLiteral("Õun"));
@@ -99,11 +121,41 @@
     EXPECT_EQ(again.GetUsersSetup()->GetIntegerValue(QStringLiteral("SEMrgLft"), 25), 12);
     EXPECT_EQ(again.GetUsersSetup()->GetStringValue(QStringLiteral("nimi"), {}), QStringLiteral("Õun"));
     EXPECT_TRUE(again.GetUsersSetup()->GetBooleanValue(QStringLiteral("Lipp"), false));
+    EXPECT_TRUE(again.GetUsersSetup()->HasValue(QStringLiteral("SEMrgLft")));
     TReportParamEng other(report(81, "[S]\r\nask=\r\n").get());
+    EXPECT_FALSE(other.GetUsersSetup()->HasValue(QStringLiteral("SEMrgLft")));
     EXPECT_EQ(other.GetUsersSetup()->GetIntegerValue(QStringLiteral("SEMrgLft"), 25), 25);
     EXPECT_EQ(rows(QStringLiteral("SELECT UserID, Report FROM TAB_REP_Usr_Params")), QStringList{QStringLiteral("2|80")});
     EXPECT_TRUE(scalar(QStringLiteral("SELECT CAST(Setup AS VARCHAR(200)) FROM TAB_REP_Usr_Params"))
                     .contains(QStringLiteral("[Values]")));
 }
 
+TEST_F(RepParamsDb, EachUserKeepsTheirOwnSettingsOfOneReport)
+{
+    const QString owners = QStringLiteral("SELECT UserID, Report FROM TAB_REP_Usr_Params ORDER BY UserID");
+    const QStringList both{QStringLiteral("1|80"), QStringLiteral("2|80")};
+    exec(QStringLiteral("DELETE FROM TAB_REP_Usr_Params"));
+    saveMargin(12);
+
+    // SYSDBA has saved nothing yet: the default answers, not DOROROZO's 12, and asking stores no row.
+    actAs(TSystemUser::SysdbaID);
+    EXPECT_EQ(savedMargin(), 25);
+    EXPECT_EQ(rows(owners), QStringList{QStringLiteral("2|80")});
+    saveMargin(30);
+    EXPECT_EQ(rows(owners), both);
+
+    refreshAllCaches();
+    EXPECT_EQ(savedMargin(), 30);
+    actAs(TSystemUser::DororozoID);
+    EXPECT_EQ(savedMargin(), 12);
+
+    // A second save goes into the user's own row and leaves the other user's alone.
+    saveMargin(14);
+    refreshAllCaches();
+    EXPECT_EQ(savedMargin(), 14);
+    actAs(TSystemUser::SysdbaID);
+    EXPECT_EQ(savedMargin(), 30);
+    EXPECT_EQ(rows(owners), both);
+}
+
 }  // namespace
